File transfers can lose touch with the connection manager. An upload that waits for its NAS is woken only when the active URL changes, although whether it may go on also depends on which NAS is active. If its NAS becomes active again under an unchanged URL, the upload stays stuck. Downloads have a similar gap: when the files repository is created before the connection manager, received bytes are never reported to it. Waiting uploads should go on within a few seconds of their NAS being usable, and downloads should report to a manager created later, still without starting one.

Whether an upload may run is decided by nasIsOffline, which reads two things from the connection manager: the device id of its profile and its active URL. The wait in routeChangeAfterWhichOnline subscribes to only one of them. It suspends on the changed signal of the activeUrlProvider notifier, and it rechecks the condition only after that signal. A change of profile that leaves the URL as it was therefore turns the condition false without waking the coroutine that waits for exactly that.

Take an upload to "nas-a" that starts waiting while the profile names "nas-b" and the active URL is some address U. The profile then goes back to "nas-a" before any check has published another URL. Now nasIsOffline returns false, because the ids match and U is not empty. StateNotifier::set tells nobody about an equal value, so under the present lines changed is not emitted and the upload sleeps on, possibly until the route next moves. Under the new lines the same upload is woken by a timer after at most about five seconds, finds the condition false and returns.

The empty id shows the same gap. With a profile present and an empty URL, an upload to the empty id waits, because activeDeviceId gives the profile's id and not the empty one. When the profile goes away, the ids match, and the second half of the condition is false because there is no profile. The URL was empty before and is empty after, so the present wait gets no signal here either. The timed recheck covers this case without any special handling.

The obvious remedy would be to subscribe to a signal for profile changes, but ConnectionManager has none: it declares stateChanged and activeUrlChanged. Waiting on stateChanged would probably wake uploads in more cases, since a switch of NAS likely passes through other states. It would still promise nothing when the published state ends up equal to the earlier one. I do not want an upload's progress to rest on that, and a new signal would mean changing the connection layer for the sake of one waiter.

So I add a bounded recheck beside the URL signal. A small RouteWatch object derives from StateNotifierBase and emits changed on two occasions: when the active-URL notifier does, and when a single-shot QTimer runs out. The interval is ConnectionManager::probeInterval, which is 5 seconds. That is also the manager's own rhythm for checking the route, so looking more often would gain little. The condition costs a comparison of ids and a look at the URL and the profile, so the recheck is cheap.

The timer must not tick when nobody waits. A wait calls armed(), which starts the timer only if it is not already running, and then suspends on the returned object. When the timer fires and the NAS is still offline, the loop comes round and arms it again. When the NAS is online, nothing arms it and it stays silent. Several waiting uploads share one timer, so an upload that starts waiting later may simply be rechecked sooner than after a full interval. This needs no count of waiters and no clean-up when a wait is dropped.

The watch is a container object and not a local variable of the coroutine. nextSignal queues its resumption on the sender, and a local sender would be destroyed by the coroutine's own end while its queued call was still being delivered. Read through a provider, the watch outlives each finished wait. The coroutine still looks it up when a wait begins, as it does today with the notifier, so building an uploader creates nothing more than before. The provider sits in the anonymous namespace because no other file needs it.

A URL change still wakes a waiter as promptly as before. The relay from the notifier to the watch is a direct connection, so only the one queued hop inside nextSignal remains. A wake-up is still only a hint, whichever source it came from: the while loop asks nasIsOffline again, so an upload to "nas-b" that is woken by the timer while "nas-a" is active goes back to waiting.

The second gap is in filesRepositoryProvider. Its factory asks contains(connectionManagerProvider) once, while the repository is being built, and sets receivedBytes only if the manager exists at that moment. If the repository comes first, receivedBytes stays unset for the repository's whole life, although the manager may appear soon after. That order is quite likely in practice, because activeClient reads dioProvider lazily and the active NAS's client probably brings the connection manager with it. The first download would then create the manager that its own progress never reaches.

The effect is that transferProgressed(uri, true) is not called for those downloads, so the manager may treat a busy route as idle and switch it under a running transfer. Moving the contains check into the callback fixes this. With a repository built first and a manager created afterwards, the present lines report nothing for any received chunk, while the new lines pass each report on from the moment the manager exists. With no manager at all, the callback does nothing.

I keep the contains check and do not simply read the provider. The existing comment says that downloads confirm the route only to a manager that already runs, and a plain read would create one from inside a download, which starts connection checks. The callback captures the container by reference, just as activeClient and clientForNas next to it do, so it brings in no new kind of lifetime dependency. What still has to be checked is that FilesRepository is content with a callback that is always set; it should be, since that is already the case whenever the manager comes first.

Tests should pin down both orders. For downloads: read the repository, then the manager, run a download and expect the route to be held; and with no manager, expect that a download from another NAS leaves contains(connectionManagerProvider) false. For uploads: start a wait for a NAS that is not active, make it active without changing the URL, and expect the wait to end within a little more than the probe interval. A URL change should still end the wait without that delay. The timer runs on real time, so the first upload test needs a patient timeout.

@@ -1,8 +1,10 @@
 /*
  * Registers the files layer in the container: per-NAS upload gates and uploaders, the repository,
  * the download and save services and the browse cache. Uploaders ask the connection manager
- * whether their NAS is reachable and wait on the active-URL notifier for a route. The repository
- * and the saver read their clients and services lazily, at each call, not when they are built.
+ * whether their NAS is reachable; while it is not, they wait for a change of the active URL and
+ * also look again at intervals, since the active NAS can change under an unchanged URL. The
+ * repository and the saver read their clients and services lazily, at each call, not when they
+ * are built; the repository looks for a running connection manager in the same way.
  */
 #include "core/files/files_providers.h"
 
@@ -10,6 +12,9 @@
 #include "core/connection/connection_manager.h"
 #include "core/connection/nas_data_plane.h"
 #include "platform/async/next_signal.h"
+#include "platform/state/state_notifier.h"
+
+#include <QTimer>
 
 namespace kestrova {
 namespace {
@@ -20,6 +25,37 @@
     // and as online because no profile is present.
     return manager.profile() ? manager.profile()->deviceId : QString();
 }
+
+// Tells waiting uploads when to look again whether their NAS is online: at every change of the
+// active URL, and at the latest one probe interval after a wait began. The connection manager has
+// no signal for a change of profile alone, and such a change can bring a NAS back online while
+// the URL stays the same.
+class RouteWatch : public StateNotifierBase {
+public:
+    explicit RouteWatch(StateNotifierBase &activeUrl)
+    {
+        _recheck.setSingleShot(true);
+        _recheck.setInterval(ConnectionManager::probeInterval);
+        connect(&_recheck, &QTimer::timeout, this, &StateNotifierBase::changed);
+        connect(&activeUrl, &StateNotifierBase::changed, this, &StateNotifierBase::changed);
+    }
+
+    // The sender to wait on, with the timed recheck running. Waits share the timer, and it stays
+    // silent once no wait arms it again.
+    StateNotifierBase *armed()
+    {
+        if (!_recheck.isActive())
+            _recheck.start();
+        return this;
+    }
+
+private:
+    QTimer _recheck;
+};
+
+// Kept by the container, so that the watch outlives each wait that ends in a call queued on it.
+const Provider<RouteWatch> routeWatchProvider{
+    "routeWatch", [](Container &c) { return std::make_unique<RouteWatch>(c.read(activeUrlProvider)); }};
 
 // Uploads to a NAS wait while it is not the active one, or while the active
 // one has a profile but no route.
@@ -35,11 +71,11 @@
 QCoro::Task<> routeChangeAfterWhichOnline(Container &container, QString nasId)
 {
     ConnectionManager &manager = container.read(connectionManagerProvider);
-    StateNotifier<QString> &activeUrl = container.read(activeUrlProvider);
-    // Each wake-up rechecks the condition, since a URL change may still leave this NAS inactive or
-    // without a route; it returns at once when the NAS is already online.
+    RouteWatch &watch = container.read(routeWatchProvider);
+    // Each wake-up rechecks the condition, since a URL change or a timed recheck may still find
+    // this NAS inactive or without a route; it returns at once when the NAS is already online.
     while (nasIsOffline(manager, nasId))
-        co_await nextSignal(static_cast<StateNotifierBase *>(&activeUrl), &StateNotifierBase::changed);
+        co_await nextSignal(watch.armed(), &StateNotifierBase::changed);
 }
 
 // The line told is the saver's business.
@@ -86,11 +122,12 @@
     settings.activeUploader = [&c]() -> Uploader & { return activeUploader(c); };
     settings.uploaderForNas = [&c](const QString &nasId) -> Uploader & { return c.read(nasUploaderProvider, nasId); };
     settings.p2p = c.read(p2pClientProvider);
-    // Downloads confirm the route only to a connection manager that already runs.
-    if (c.contains(connectionManagerProvider)) {
-        ConnectionManager &manager = c.read(connectionManagerProvider);
-        settings.receivedBytes = [&manager](const QUrl &uri) { manager.transferProgressed(uri, true); };
-    }
+    // Downloads confirm the route only to a connection manager that already runs. This is asked at
+    // each report, since the manager may be created after the repository.
+    settings.receivedBytes = [&c](const QUrl &uri) {
+        if (c.contains(connectionManagerProvider))
+            c.read(connectionManagerProvider).transferProgressed(uri, true);
+    };
     return std::make_unique<FilesRepository>(std::move(settings));
 }};
 
